GetConversion gives up on the first bad reply. One lost or stray byte on a noisy serial line fails the whole poll, and each client has to write its own repeat loop around it. Please let whoever builds the driver choose how many times a poll is tried, through a build setting named TOV_CONVERSION_ATTEMPTS that accepts 1 to 10 and defaults to 1. A default build must behave as it does now. When a repeat succeeds, the call should report success and leave lastError alone. A packet that cannot be sent should still fail without a repeat.

GetConversion makes exactly one attempt today. It drains stale input, sends the conversion command, waits up to replyTimeout for the echo and then up to replyTimeout again for the data word. A time-out in either wait sets lastError to 1 and returns 0, and an unexpected echo byte goes into lastError with the same result. Nothing separates a converter that is gone from a line that garbled one byte, although asking again would probably cure the second case.

A client can loop around the export itself, but a simple loop has a trap. Suppose one noise byte arrives ahead of a good reply. The call returns as soon as it reads that byte, while the real echo and data may still be on the wire. An immediate second call drains only what has already arrived, so the tail of the first reply can land after the drain and be read as the echo of the second. The driver knows the word width and the line rate, so it is the better place to wait for that tail.

I make the number of attempts a build option, TOV_CONVERSION_ATTEMPTS, with a default of 1. A new field in DeviceRecord would move a layout that clients in other languages depend on, and a new export would need a declaration in the public header. Repeating unconditionally would lengthen the blocking time for every existing client and send packets that they do not expect. A static_assert holds the value between 1 and 10, so a zero, a negative or a very large count stops the build.

The single attempt becomes a helper, pollOnce, which keeps the present order of drain, send, echo and data. It has three outcomes: the word was taken, the packet was not sent, or the reply was bad. Only a bad reply is worth repeating. An unsent packet ends the call at once, because sendPacket already does its own waiting and retrying, and going round again on a dead port would only multiply that delay. As now, an unsent packet does not write lastError, even when an earlier attempt in the same call had a bad reply.

The helper must not write lastError itself. If it did, a call that failed once and then succeeded would return 1 with a fresh error code in the record, whereas a successful call today leaves that field as it was. So the helper hands the code back through a parameter, and GetConversion stores it only when the final outcome is a bad reply. I also cannot use a zero code to mean that there was no error, because a wrong echo byte may itself be 0x00 and is stored as 0 today. The outcome therefore has to be a value of its own.

Before each repeat the driver sleeps for the time one whole reply takes on the wire, which is the echo plus the conversion word. tovWireMs already computes this from baudIndex and copes with an index that has no rate. The drain at the start of the next attempt then clears whatever has arrived. The pause cannot catch a reply that the converter starts later than replyTimeout. Such a reply could be taken as the answer to the repeat, but it is still a conversion, and a client that loops by hand today faces the same possibility.

Take a 24-bit record at baudIndex 0, with a stray 0x00 ahead of the bytes 0x81, 0x56, 0x34, 0x12. The present lines read 0x00 as the echo, set lastError to 0 and return 0. With three attempts configured, the new lines see the same bad echo, wait 5 ms for four bytes at 9600 baud, drain the rest and send again. If the second reply is clean, counts becomes 0x123456, the call returns 1 and lastError keeps its earlier value. With the default of 1, the loop body never runs and the result is the same as today.

The cost is time on a silent converter. With three attempts and no answer at all, the call waits three times replyTimeout plus two short pauses before it returns 0 with lastError 1. If the echo arrives but the data does not, an attempt can use up to two time-outs, so the comment beside the option says what a repeat can add. The clients I know of compare the result with 1, so they need no change in either kind of build.

Tests for the default build should pin one packet per call and the existing lastError values for a time-out and for a wrong echo. A build with three attempts should cover a bad reply followed by a good one, checking counts and an untouched lastError. It should also cover three bad replies in a row, where lastError comes from the last of them, and a failed send, which must not be repeated. A wrong echo of 0x00 deserves its own case, since it is the one most easily mistaken for success.

@@ -1,9 +1,19 @@
 // Polled conversions, channel selection, remote averaging and the conversion
-// of raw counts to millivolts.
+// of raw counts to millivolts. A build may let a polled conversion be tried
+// more than once: see TOV_CONVERSION_ATTEMPTS.
 #include <algorithm>
 #include <cstring>
 
 #include "link.h"
+
+// Build option: how many times GetConversion polls before it reports a bad
+// reply. 1 never repeats; besides its packet and a short pause, each repeat can
+// block for two more reply time-outs.
+#ifndef TOV_CONVERSION_ATTEMPTS
+#define TOV_CONVERSION_ATTEMPTS 1
+#endif
+static_assert(TOV_CONVERSION_ATTEMPTS >= 1 && TOV_CONVERSION_ATTEMPTS <= 10,
+              "TOV_CONVERSION_ATTEMPTS must be 1 to 10");
 
 namespace {
 
@@ -13,32 +23,50 @@
   return tovWordBytes(rec->bytesPerConversion);
 }
 
+// The time one whole conversion reply, echo and word, takes on the line.
+int64_t replyWireMs(const DeviceRecord* rec) {
+  return tovWireMs(1 + wordBytes(rec), rec->baudIndex);
+}
+
 // The decimal factor the converter's firmware documents for 24-bit counts.
 constexpr double kMillivoltsPerCount = 0.0002980232;
+
+enum class Poll { kTaken, kNotSent, kBadReply };
+
+// Asks for one conversion and takes its word into reply[]. A bad reply leaves
+// in *error what lastError is to report: 1 for a time-out, otherwise the byte
+// that came instead of the echo.
+Poll pollOnce(DeviceRecord* rec, int32_t* error) {
+  uint8_t stale = 0;
+  tov::drainInput(rec, &stale);  // stale bytes still count in rxChecksum
+  if (!tov::sendPacket(rec, tov::cmd::kConversion, 0)) return Poll::kNotSent;
+
+  *error = 1;
+  uint8_t echo = 0;
+  if (!tov::readBytesTimed(rec, 1, rec->replyTimeout, &echo)) return Poll::kBadReply;
+  if (echo != tov::cmd::kConversion) {
+    *error = echo;
+    return Poll::kBadReply;
+  }
+  const bool whole = tov::readBytesTimed(rec, wordBytes(rec), rec->replyTimeout, rec->reply);
+  return whole ? Poll::kTaken : Poll::kBadReply;
+}
 
 }  // namespace
 
 extern "C" {
 
 TOVEXPORT int16_t TOVAPI GetConversion(DeviceRecord* rec) {
-  uint8_t stale = 0;
-  tov::drainInput(rec, &stale);  // stale bytes still count in rxChecksum
-  if (!tov::sendPacket(rec, tov::cmd::kConversion, 0)) return 0;
+  int32_t error = 0;
+  Poll outcome = pollOnce(rec, &error);
+  for (int left = TOV_CONVERSION_ATTEMPTS - 1; left > 0 && outcome == Poll::kBadReply; --left) {
+    tov::busyWaitMs(replyWireMs(rec));  // lets the rest of the bad reply in, to be drained
+    outcome = pollOnce(rec, &error);
+  }
+  if (outcome == Poll::kBadReply) rec->lastError = error;
+  if (outcome != Poll::kTaken) return 0;
 
-  uint8_t echo = 0;
-  if (!tov::readBytesTimed(rec, 1, rec->replyTimeout, &echo)) {
-    rec->lastError = 1;
-    return 0;
-  }
-  if (echo != tov::cmd::kConversion) {
-    rec->lastError = echo;
-    return 0;
-  }
   const int width = wordBytes(rec);
-  if (!tov::readBytesTimed(rec, width, rec->replyTimeout, rec->reply)) {
-    rec->lastError = 1;
-    return 0;
-  }
   int32_t counts = rec->reply[0] + rec->reply[1] * 256;
   if (width == 3) counts += rec->reply[2] * 65536;
   rec->counts = counts;
